In the JPEG loader, the rules for recognising a metadata segment are scattered. An ICC, Exif or FlashPix segment is identified by a marker code and a leading identifier, yet the identifier is a constant while the code is written out again at each check. The offset at which an ICC chunk's profile bytes start is likewise worked out separately for measuring and for copying. State each of these facts once, so that a code and its identifier cannot drift apart. Decoding results must stay exactly as they are, including which segments are kept and which profiles are rejected.

A segment here is recognised by two facts together: the marker code and the identifier at the start of its data. The present code names only the second. kIccIdentifier, kExifIdentifier and kFlashPixIdentifier are string views, and startsWith compares bytes without looking at marker.marker. Every check therefore has to add the code by hand: JPEG_APP0 + 2 in assembleIccProfile, and JPEG_APP0 + 1 and JPEG_APP0 + 2 in the loop of decodeJPEG.

That split is awkward because ICC and FlashPix segments share the code JPEG_APP0 + 2, so neither fact is enough alone. A check that calls startsWith and leaves out the code still compiles and looks reasonable. I want the pair to be a single value, so that a caller names the kind of segment and cannot supply half of the test. A small struct, SegmentKind, holds the code and the identifier, and isOfKind tests both.

The ICC code has a second repetition of the same sort. The loop that adds up total subtracts kIccHeaderSize from data_length, and the copying loop subtracts it again and also adds it to the data pointer. These three expressions must agree, because total is the size of the block that the copying loop fills. I put them into iccChunkData, which returns a std::span over the bytes after the header. Both loops then take their length from the same place. JOCTET is libjpeg's own type for marker data, so the span uses it and no cast is needed. The span needs its standard header, which I include directly.

I considered keeping startsWith and only adding named constants for the codes, next to kApp13. That would remove the bare sums but leave each condition to pair the right code with the right identifier, which is the part worth fixing. I also considered describing APP13 as a SegmentKind with an empty identifier. I leave it out: the loader keeps APP13 data by code and pixel format, without looking at an identifier, and an empty one would suggest a test that does not exist. The kApp13 constant and its condition stay as they are.

The order of the tests in the ICC condition changes, so I check that the outcome does not. Today the code is tested first, then data_length against the 14 bytes of kIccHeaderSize, then the identifier. Afterwards the code and identifier come first and the 14-byte minimum second. The identifier has 12 bytes, and isOfKind makes sure that data_length covers them before it calls memcmp, so a short segment is not read past its end. The minimum must remain a separate condition, because sequence and chunkCount are read from data[12] and data[13], and because iccChunkData relies on it for its subtraction.

Take a JPEG_APP0 + 2 segment of 13 bytes that starts with the ICC identifier. The present condition skips it because 13 is below 14. Under the new one isOfKind returns true, and the same comparison then skips it. Now take a lone segment of 16 bytes with sequence number 1 and chunk count 1. Today total is 16 minus 14, so 2, and two bytes are copied from data + 14. With iccChunkData the span starts at data + 14 and has size 2, which gives the same profile.

Two boundary cases behave the same as well. An ICC chunk of exactly 14 bytes passes the minimum and yields an empty span, so it adds 0 to total, and if it is the only chunk, the check for a zero total still returns null. A FlashPix segment fails the ICC test on its identifier and passes the FlashPix test in decodeJPEG, while FlashPix bytes under JPEG_APP0 + 1 match neither the Exif nor the FlashPix kind, as now.

Everything involved lies in the anonymous namespace or inside the function body, so the callers of decodeJPEG are unaffected. A test should pin down results through iccProfile, iccProfileSize and exifSegments: a profile split over two chunks stored out of order, a 13-byte ICC segment that is ignored, and an image with both ICC and FlashPix data under the shared code. Such checks should hold before and after, which is what I expect of this change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "image/DecoderMessage.h"
@@ -25,16 +26,29 @@
 
 namespace {
 
+// What a segment is recognised by: its marker code and the identifier its data starts with. Neither
+// is enough alone, as ICC and FlashPix segments share a code.
+struct SegmentKind {
+    int marker;
+    std::string_view identifier;
+};
+
 // The explicit lengths keep the embedded zero bytes, at which a view built from the bare literal
 // would stop.
-constexpr std::string_view kIccIdentifier{"ICC_PROFILE\0", 12};
-constexpr std::string_view kExifIdentifier{"Exif\0\0", 6};
-constexpr std::string_view kFlashPixIdentifier{"FPXR\0", 5};
+constexpr SegmentKind kIccSegment{JPEG_APP0 + 2, {"ICC_PROFILE\0", 12}};
+constexpr SegmentKind kExifSegment{JPEG_APP0 + 1, {"Exif\0\0", 6}};
+constexpr SegmentKind kFlashPixSegment{JPEG_APP0 + 2, {"FPXR\0", 5}};
 constexpr std::size_t kIccHeaderSize = 14;  // identifier, sequence number, chunk count
 constexpr int kApp13 = JPEG_APP0 + 13;
 
-bool startsWith(const jpeg_marker_struct& marker, std::string_view prefix) {
-    return marker.data_length >= prefix.size() && std::memcmp(marker.data, prefix.data(), prefix.size()) == 0;
+bool isOfKind(const jpeg_marker_struct& marker, const SegmentKind& kind) {
+    return marker.marker == kind.marker && marker.data_length >= kind.identifier.size() &&
+           std::memcmp(marker.data, kind.identifier.data(), kind.identifier.size()) == 0;
+}
+
+// The profile bytes of an ICC chunk, which must hold at least its kIccHeaderSize header bytes.
+std::span<const JOCTET> iccChunkData(const jpeg_marker_struct& chunk) {
+    return {chunk.data + kIccHeaderSize, chunk.data_length - kIccHeaderSize};
 }
 
 // Copies the data because libjpeg owns the marker list and frees it with the decompressor, while
@@ -52,10 +66,7 @@
     std::array<const jpeg_marker_struct*, 256> chunks{};
     int count = 0;
     for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
-        if (marker->marker != JPEG_APP0 + 2 || marker->data_length < kIccHeaderSize ||
-            !startsWith(*marker, kIccIdentifier)) {
-            continue;
-        }
+        if (!isOfKind(*marker, kIccSegment) || marker->data_length < kIccHeaderSize) continue;
         int sequence = marker->data[12];
         int chunkCount = marker->data[13];
         if (count == 0) count = chunkCount;
@@ -69,7 +80,7 @@
         // A gap in the sequence, such as chunk 2 missing of 3. Without ICC chunks count is 0, both
         // checks are passed over and the zero total below returns null.
         if (!chunks[sequence]) return nullptr;
-        total += chunks[sequence]->data_length - kIccHeaderSize;
+        total += iccChunkData(*chunks[sequence]).size();
     }
     if (total == 0) return nullptr;
     // The block belongs to the caller, which hands it to setIccProfile.
@@ -77,9 +88,9 @@
     if (!profile) throw decoder_message::outOfMemory();
     std::size_t offset = 0;
     for (int sequence = 1; sequence <= count; ++sequence) {
-        std::size_t length = chunks[sequence]->data_length - kIccHeaderSize;
-        std::memcpy(profile + offset, chunks[sequence]->data + kIccHeaderSize, length);
-        offset += length;
+        const std::span<const JOCTET> data = iccChunkData(*chunks[sequence]);
+        std::memcpy(profile + offset, data.data(), data.size());
+        offset += data.size();
     }
     size = static_cast<uint32_t>(total);
     return profile;
@@ -111,8 +122,7 @@
     if (uint8_t* profile = assembleIccProfile(info.marker_list, iccSize)) setIccProfile(profile, iccSize);
     detail::pickJpegTag(info.marker_list, tagPayload_);
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
-        if ((marker->marker == JPEG_APP0 + 1 && startsWith(*marker, kExifIdentifier)) ||
-            (marker->marker == JPEG_APP0 + 2 && startsWith(*marker, kFlashPixIdentifier))) {
+        if (isOfKind(*marker, kExifSegment) || isOfKind(*marker, kFlashPixSegment)) {
             exifSegments_.push_back(keep(*marker));
         }
         // APP13 data is kept for CMYK images only, so this test has to follow prepareJpegFrame,
